Several font checks in the theme tests can pass without proving what they claim. The named text styles are checked only for the matched family and weight, so Arabic text in those styles could be drawn by a fallback font unnoticed. The Arabic glyph check accepts a glyph run that holds no glyphs. The check for applying a style to a label looks at pixel size and colour but ignores weight and family, and never applies a second style. Please make these tests fail in those situations, without weakening any existing check.

The weak point is a gap between what these tests are called and what they compare. BundledFamiliesResolveWithTheirWeights asks QFontInfo for the family and weight of TextStyle::atom(weight, 16).font at weights 400, 500, 600 and 700. QFontInfo describes the font matched for the request, but it says nothing about which font supplies the glyphs of a given string. Qt chooses glyphs during text layout and can fall back to another font for characters that the matched one lacks. The named styles ask for IBM Plex Sans Arabic first and Noto Sans Arabic after it, so a fallback would still look reasonable on screen.

Suppose the 500 face matches but lacks Arabic letters. The present lines get "IBM Plex Sans Arabic" and 500 from QFontInfo, and both expectations hold, although the text would be drawn in Noto Sans Arabic or something else. If the same font also shapes an Arabic word, the run's raw font reports the fallback family. After lowercasing, that name differs from "ibm plex sans arabic", and the test fails. That is the result I want, because Arabic text is the reason for bundling this family.

ArabicGlyphsComeFromTheBundledFont already does this kind of shaping, but only for AppTheme::lightTheme().defaultFont(), which is the Cairo font. It also has a smaller hole of its own. It asserts that the list of runs is not empty, with a comment explaining that the loop would otherwise check nothing, yet the inner loop over run.glyphIndexes() has exactly the same problem. A Cairo run with zero glyph indexes satisfies the family comparison and skips every EXPECT_NE. Qt probably does not return such a run for ordinary text, but the test should not depend on that, and one expectation per run closes the hole.

Both font paths need the same layout and the same loop, so I move them into one function, expectGlyphsFrom, which takes the QTextLayout and the expected family. Copying the loop into the weight test would leave two places where the guards could drift apart. The function receives the layout rather than a font, so each test keeps control of its own text and font, and the Cairo test keeps the word it already lays out. The family comparison still ignores case, as the present one does, by lowercasing both sides.

For the named styles I call the function inside the existing weight loop instead of checking a single weight. Each weight is probably a separate bundled font file, so Arabic support at 400 proves nothing about 700. Because the failing expectation then sits inside a shared function, its own message does not identify the weight. A SCOPED_TRACE carrying the weight restores that information. The ASSERT_FALSE on the runs now leaves only the helper, so the loop goes on to the remaining weights, which is what I want in a diagnostic test.

ApplySetsFontAndColour has the same fault in another form. After applying medium14Danger it compares only the pixel size 14 and the WindowText colour. An applyTextStyle that copied the size onto the label's existing font and set the colour would pass, even if the weight stayed at 400 and the family stayed the platform default. With weight 500 and the family "IBMPlexSansArabic" also expected, that label fails on both. The size 14 is a weak witness in any case, because the theme's default font is 14 px as well.

I also apply bold40Secondary to the same label afterwards. This pins down that a later style replaces the earlier one, which matters for widgets that change their look while they live. The values are already fixed by the parameterized cases: weight 700, size 40 and the colour 0xFFEEA26D, which is AppColors::secondary. An implementation that kept the first weight or colour would still show 500 or AppColors::danger and fail here.

I considered asserting an exact glyph count for the word, but that would be wrong. A font may draw dots as separate glyphs or join letters into a ligature, so the count depends on the typeface and not on correctness. Requiring at least one glyph per run, none with index 0, and all from the expected family states what the tests need without tying them to a particular font version.

@@ -24,6 +24,24 @@
     // on a second call in the same process.
     static void SetUpTestSuite() { ASSERT_TRUE(registerBundledFonts()); }
 };
+
+// Lays the text out as one line and checks that the family itself draws it, so that neither a
+// fallback font nor a missing-glyph box goes unnoticed.
+void expectGlyphsFrom(QTextLayout& layout, const QString& family) {
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const auto runs = layout.glyphRuns();
+    // Without runs, or in a run without glyphs, the loops below would pass having checked nothing.
+    ASSERT_FALSE(runs.isEmpty());
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.rawFont().familyName().toLower(), family.toLower());
+        const auto indexes = run.glyphIndexes();
+        EXPECT_FALSE(indexes.isEmpty());
+        // Glyph index 0 is the font's missing-glyph box.
+        for (quint32 index : indexes) EXPECT_NE(index, 0u);
+    }
+}
 
 TEST_F(Theme, PaletteValues) {
     EXPECT_EQ(AppColors::bg.rgba(), 0xFFF8F8F8u);
@@ -71,6 +89,10 @@
         QFontInfo info(atom);
         EXPECT_EQ(info.family(), "IBM Plex Sans Arabic") << weight;
         EXPECT_EQ(info.weight(), weight);
+        // QFontInfo does not tell which font draws Arabic text, so shape a word as well.
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        QTextLayout layout(QStringLiteral("مرحبا"), atom);
+        expectGlyphsFrom(layout, QStringLiteral("IBM Plex Sans Arabic"));
     }
     QFontInfo plain(AppTheme::lightTheme().defaultFont());
     EXPECT_EQ(plain.family(), "Cairo");
@@ -78,24 +100,24 @@
 
 TEST_F(Theme, ArabicGlyphsComeFromTheBundledFont) {
     QTextLayout layout(QStringLiteral("توفان"), AppTheme::lightTheme().defaultFont());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const auto runs = layout.glyphRuns();
-    // Without runs the loop below would pass having checked nothing.
-    ASSERT_FALSE(runs.isEmpty());
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.rawFont().familyName().toLower(), "cairo");
-        // Glyph index 0 is the font's missing-glyph box.
-        for (quint32 index : run.glyphIndexes()) EXPECT_NE(index, 0u);
-    }
+    expectGlyphsFrom(layout, QStringLiteral("Cairo"));
 }
 
 TEST_F(Theme, ApplySetsFontAndColour) {
     QLabel label;
     applyTextStyle(&label, TextStyles::medium14Danger());
+    // The theme's default font is 14 px too, so the size alone does not show that the style's font
+    // arrived.
     EXPECT_EQ(label.font().pixelSize(), 14);
+    EXPECT_EQ(label.font().weight(), 500);
+    EXPECT_EQ(label.font().families().value(0), "IBMPlexSansArabic");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), AppColors::danger);
+
+    // A later style replaces the earlier one.
+    applyTextStyle(&label, TextStyles::bold40Secondary());
+    EXPECT_EQ(label.font().pixelSize(), 40);
+    EXPECT_EQ(label.font().weight(), 700);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), AppColors::secondary);
 }
 
 }  // namespace
